Selecting another node while a row is being edited or added can go wrong. Leaving the row may post or drop it, which can rebuild the tree in the middle of the operator's move. The tree then works with a node that no longer exists, and its selection can stay on a different row from the dataset's. After a refused post, the highlight can also stay on the wrong node. Whether by click or by key, the tree should end on the dataset's current row, highlight it, and announce the change once, after the move. Windows that load data for the selected node depend on this.

The problem starts in nodeSelected. It receives a QTreeWidgetItem pointer, calls gotoBookmark on the dataset, and afterwards reads the bookmark from that same pointer to see whether the dataset arrived. That is only sound if the node survives the call, and it may not.

DataSet posts the row being edited before it moves to another one, and it drops a new row into which nothing was typed. Either can come back into the tree while gotoBookmark is still running. A return to Browse reaches editEnded, which calls rebuild when m_rebuildAfterEdit is set. A dropped row is a removed view row, and that calls for a new tree as well. A rebuild clears the tree, so the item behind node is deleted, and the later bookmarkOf(node) reads freed memory.

Take three rows: "01" with bookmark 0, "02" with bookmark 1, and "0101" with bookmark 2 under "01". The operator changes the parent of "0101" to "02" and then selects "01". Under the present lines gotoBookmark(0) posts row 2, editEnded sees Browse and rebuilds, and the dataset is still on bookmark 2 at that moment, so the new tree probably selects 2. The dataset then moves to 0, but m_syncing is set, so that scroll is not followed.

What happens next depends on the freed item. If its memory still yields 0, the comparison finds nothing wrong, and the tree stays on bookmark 2 while the dataset is on 0. If it yields something else, the selection is corrected by accident. Reading the bookmark before the move cures only the invalid read: 0 would equal 0 every time, and the tree would reliably stay on the wrong row. The rebuild has to come after the move.

I therefore let rebuild check m_syncing on entry. If the flag is already set, it records the request in m_rebuildAfterEdit and returns, so the nodes stay alive until the move has ended. I considered a separate flag for a held rebuild, but that means another member in the class declaration, and the existing two flags are enough once m_syncing has a precise meaning at that point.

That meaning needs one more correction. At present rebuild calls reportChange while m_syncing is still set, so a nodeChanged handler that touched the dataset would have its scroll ignored, and with the new check its rebuild would be held with nobody to run it. I clear m_syncing just before reportChange. Since rebuild now proceeds only when the flag was false on entry, restoring it at scope exit gives false again. A handler's own move is then followed like any other.

In nodeSelected I store the bookmark as chosen before the move and do not use node afterwards. Once the syncing scope closes, editEnded runs any rebuild that is due, and followCurrentRow puts the selection on the dataset's row and reports it. With the example values, the tree is built once with the dataset on bookmark 0, selects 0, and emits nodeChanged for 0. No intermediate report goes out for row 2. That matters because a window opens its staff list from selectedKey, and an intermediate row would mean loading the wrong department first.

editEnded needs a slightly wider condition. Today it rebuilds only in Browse. If a handler closes the dataset during the move, the request for an empty tree is held and the state is Inactive, so a Browse test would leave the old nodes standing. I test instead for Edit or Insert and rebuild in every other state, including when the dataset is gone.

A refused post keeps the dataset in Edit. If the edited row already had another parent, m_rebuildAfterEdit stays set, editEnded leaves the tree alone, and followCurrentRow returns the selection to the edited row. A rebuild requested during such a refused move also waits until the edit ends, which is the rule an edited row already follows. The error text is still shown from the same catch block.

There is a second effect in the refused case. The base class's press handling changes the current index first and afterwards applies the selection by mouse position. Suppose bookmark 2 is being edited, the operator presses on 0, and the post fails. The present code puts the current item back on 2, and then the base class highlights the node under the mouse, which is 0. The same happens after a rebuild, when some unrelated node may lie at that position. Key handling probably has a similar second step.

Correcting the highlight inside nodeSelected is too early, because the base class still has work to do. Doing it after the base call in mousePressEvent would miss the keyboard. I queue a small call that selects currentIndex() again, or clears the selection when there is no current index. This view already uses a queued call for drops, for a comparable reason. It is queued only when a rebuild was due or when the selection did not end on chosen, so an ordinary click is unaffected. The rebuild itself stays synchronous, so code that sets the current item and then reads the tree gets the new nodes at once.

The node change guard has the same weakness one step earlier. It is window code and may well post the row, which rebuilds the tree before the press or key is handled. In moveCursor the index to would then refer to a deleted node and still be returned. I keep the target's bookmark across the guard and look up its node again, falling back to currentIndex() when the row has gone. In mousePressEvent I compare the bookmark under the mouse before and after the guard. If they differ, I select the pressed row directly, so the base class does not pick whatever has moved there.

With no guard, both functions pass straight to the base behaviour as before, and a refusing guard still keeps the present node. When the guard rebuilds nothing, the bookmark lookup yields the same node that moveCursor had already found.

Tests should pin down four situations. The first edits the parent of one row and then selects another, expecting selectedBookmark() to equal the dataset's bookmark, the edited row to hang under its new parent, and a single nodeChanged. The second appends a row, types nothing, and selects another. The third makes the post throw DbError during a real mouse click and, after processing events, expects both the current and the highlighted node to be the edited row. The fourth installs a guard that posts the row, with both a click and an arrow key.

@@ -4,8 +4,10 @@
  * text and parent text in item data roles. Dataset signals (scroll, reset, insert, remove, change,
  * state) call back into the tree, and selection changes in the tree move the dataset. m_syncing
  * stops either side from echoing a move back to the other. Changes that would re-hang the row
- * being edited wait in m_rebuildAfterEdit until the dataset returns to Browse. nodeChanged is
- * emitted through reportChange only when the selected bookmark or key really differs.
+ * being edited wait in m_rebuildAfterEdit until the edit has ended. A rebuild asked for while the
+ * tree itself is moving the dataset waits there too, until that move is over: the nodes must
+ * outlive the selection change that started it. nodeChanged is emitted through reportChange only
+ * when the selected bookmark or key really differs.
  */
 #include "data_tree_view.h"
 
@@ -113,8 +115,15 @@
 
 void DataTreeView::rebuild()
 {
+    // m_syncing is set here only while nodeSelected moves the dataset: leaving a row may post or
+    // drop it, and the dataset has not reached the chosen row yet. The rebuild is noted, and
+    // nodeSelected has it done once the move is over.
+    if (m_syncing) {
+        m_rebuildAfterEdit = true;
+        return;
+    }
     // Clearing and filling the tree changes the current item; while m_syncing is set, those
-    // changes do not move the dataset. The flag is restored when the method returns.
+    // changes do not move the dataset. The flag is cleared again before the change is reported.
     QScopedValueRollback syncing(m_syncing, true);
     // A full rebuild re-hangs every row, so any move still pending for the edited row is done here
     // too.
@@ -220,8 +229,10 @@
             setCurrentItem(node);
     }
     setUpdatesEnabled(true);
-    // Still runs under m_syncing. It emits nodeChanged only when the selected bookmark or key
-    // differs from the last one reported.
+    // The tree is complete: what a handler of nodeChanged does to the dataset is followed again,
+    // and a rebuild it causes is not held back.
+    m_syncing = false;
+    // Emits nodeChanged only when the selected bookmark or key differs from the last one reported.
     reportChange();
 }
 
@@ -274,11 +285,24 @@
     // A press left of the item's visual rectangle is on the indentation, where the expand mark is
     // drawn.
     const bool onMark = at.isValid() && event->position().x() < visualRect(at).left();
-    // The guard is asked only when the press would select a different node. A refusal swallows the
-    // press, so the base class never changes the selection.
-    if (at.isValid() && !onMark && at != currentIndex() && m_nodeChangeGuard && !m_nodeChangeGuard()) {
-        event->accept();
-        return;
+    // The guard is asked only when the press would select a different node.
+    if (at.isValid() && !onMark && at != currentIndex() && m_nodeChangeGuard) {
+        // The guard may post the row being edited, which can rebuild the tree: the pressed node
+        // is remembered by its bookmark, and the index is not used again.
+        const int pressed = bookmarkOf(itemAt(event->position().toPoint()));
+        // A refusal swallows the press, so the base class never changes the selection.
+        if (!m_nodeChangeGuard()) {
+            event->accept();
+            return;
+        }
+        // After a rebuild another node may lie under the mouse. The base class would select that
+        // one, so the pressed row is selected here instead.
+        if (bookmarkOf(itemAt(event->position().toPoint())) != pressed) {
+            if (QTreeWidgetItem *node = nodeOfBookmark(pressed))
+                setCurrentItem(node);
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::mousePressEvent(event);
 }
@@ -286,11 +310,18 @@
 QModelIndex DataTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex to = QTreeWidget::moveCursor(cursorAction, modifiers);
+    if (!to.isValid() || to == currentIndex() || !m_nodeChangeGuard)
+        return to;
+    // The guard may post the row being edited, which can rebuild the tree and leave the index
+    // pointing at a deleted node: the target is remembered by its bookmark.
+    const int target = bookmarkOf(itemFromIndex(to));
     // Returning the present index keeps the keyboard from moving the selection when the guard
     // refuses.
-    if (to.isValid() && to != currentIndex() && m_nodeChangeGuard && !m_nodeChangeGuard())
+    if (!m_nodeChangeGuard())
         return currentIndex();
-    return to;
+    // The target's row may have left the view meanwhile; the selection then stays.
+    QTreeWidgetItem *node = nodeOfBookmark(target);
+    return node ? indexFromItem(node) : currentIndex();
 }
 
 void DataTreeView::nodeSelected(QTreeWidgetItem *node)
@@ -298,22 +329,37 @@
     // A null node, such as the one left by clear, never moves the dataset.
     if (m_syncing || !m_dataSet || !node)
         return;
+    // Read before the move: the rebuild that may follow it deletes the node.
+    const int chosen = bookmarkOf(node);
     {
+        // Also holds back every rebuild that leaving the present row asks for.
         QScopedValueRollback syncing(m_syncing, true);
         try {
             // Moving may first post the row being edited; a DbError from that post is shown and
             // leaves the dataset where it was.
-            m_dataSet->gotoBookmark(bookmarkOf(node));
+            m_dataSet->gotoBookmark(chosen);
         } catch (const DbError &e) {
             // The row being edited could not be posted: the tree goes back to it.
             UiServices::prompter().error(e.message());
         }
-        // When the dataset did not reach the chosen row, the selection goes back to the row it is
-        // on.
-        if (m_dataSet->bookmark() != bookmarkOf(node))
-            setCurrentItem(nodeOfBookmark(m_dataSet->bookmark()));
-    }
-    reportChange();
+    }
+    // The dataset is on its final row now, so a rebuild that was held back selects that row.
+    const bool rebuildDue = m_rebuildAfterEdit;
+    editEnded();
+    // When the dataset did not reach the chosen row, the selection goes back to the row it is on.
+    // This also reports the change.
+    followCurrentRow();
+    // A press or a key still being handled by the base class may go on to highlight the node at
+    // the old position. Once that is over, the highlight is put back on the current node.
+    if (rebuildDue || selectedBookmark() != chosen) {
+        QMetaObject::invokeMethod(this, [this] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid())
+                selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                clearSelection();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void DataTreeView::rowsChanged(int firstViewRow, int lastViewRow)
@@ -338,7 +384,7 @@
             }
             m_rebuildAfterEdit = true;
         }
-        // The node is never null here: a missing node has already led to a rebuild and a return.
+        // The node is never null here: a missing node has already asked for a rebuild and returned.
         if (m_displayField >= 0) {
             const QString text = m_dataSet->valueAt(i, m_displayField).toString();
             node->setText(0, text);
@@ -373,9 +419,15 @@
 
 void DataTreeView::editEnded()
 {
-    // Runs on every state change, but rebuilds only on the return to Browse, and only when the
-    // edited row's key or parent changed.
-    if (m_rebuildAfterEdit && m_dataSet && m_dataSet->state() == DataSet::State::Browse)
+    // Runs on every state change and after each move made by nodeSelected, but rebuilds only when
+    // a rebuild is waiting.
+    if (!m_rebuildAfterEdit)
+        return;
+    // A row still being edited or added keeps its place until it is posted or cancelled. A dataset
+    // closed meanwhile is not editing: the rebuild then empties the tree.
+    const bool editing = m_dataSet
+        && (m_dataSet->state() == DataSet::State::Edit || m_dataSet->state() == DataSet::State::Insert);
+    if (!editing)
         rebuild();
 }
 
